The common game flow's tests mostly follow the ordinary path and leave several documented boundary cases unchecked. These are stopping the voices while the alarm loops, a mark number below one, clock times below zero or from 100 minutes up, clips nested more than two deep, zero delays and delays whose owner goes away, and tick functions that are added twice or that change the list during a tick. A regression in any of these would go unnoticed, although games can reach them in play. Please cover these cases without weakening the existing checks.

The pieces under test here are small, and their interesting behaviour sits at the boundaries: a clock that has run out, a tick function that removes itself, a panel object that is destroyed while a delay is pending. A slip at such a boundary does not break a whole game. It shows as one odd reading or one skipped step, so a test is the cheapest place to catch it. I only want to pin behaviour that the kit's headers already promise, so the work stays inside the tests.

The marks test shows the weakness most clearly. It sets mark 5 to frame 5, asks for a sixth mark, and afterwards reads `rMc5` alone. Suppose `showMark(score.get(), 6, 5)` wrapped around and put frame 5 on `rMc1`. The present check would still find 5 on `rMc5` and pass, provided the debug line was still written, although the comment says that the sixth leaves the five marks alone.

I therefore read the frames of the five marks into a vector before the bad calls and compare the whole vector afterwards. In the wrap-around example the first entry would change to 5, and the comparison would fail. Taking the earlier frames as the reference also means that I need not assume which frame `resetMarks` leaves a mark on. A small `marksOf` helper beside `frameOf` keeps this readable, and it relies on the same cast to a movie clip.

The same test is the right home for mark 0, the other side of the range. An off-by-one in a caller's loop produces 0 as easily as 6. For 0 I assert only that the frames stay as they were. The debug text is probably built the same way as the existing `no mark rMc6`, but that wording still has to be checked, and the unchanged marks are what matters. The test's name speaks only of marks beyond five, so it has to become wider.

For the sound steps, the neighbouring test ends with the alarm stopped and a voice reporting `title`. The mirror case is `stopVoices()`, which the player's header describes as stopping the voices and effects but not the alarm, with none of them reporting an end. I start the alarm, an effect and a voice, and cut them off after 200 ms. By the lengths used in these tests, about 0.4 s and 1.5 s, both sounds are still playing at that moment.

After another 3000 ms `steps` must be empty and the alarm must still play. That alone would not show that the player can still report a later sound. So I also check that `cleared()` is false, play one more effect under `next`, and expect exactly that one step. A later sound has to report normally, because otherwise the game would wait for an end that never comes.

The clock deserves a table of readings. `ClockDisplay` promises two digits for minutes and seconds, more digits from 100 minutes, and `00:00` below zero. I choose 6000, 5999, 60, 59, 0 and -1, which sit on either side of each change of shape. For 6000 the field must read `100:00`, and for 5999 it must read `99:59`. A formatter that cut the minutes to two digits would show `00:00` for 6000, and the first row would catch it.

For -1 the expected text is `00:00` in red, since five seconds or less are red. A plain division and remainder would give a negative second there, which a player would see if a tick arrived after the end. I also want a clock that is set up with 3 seconds. The header says the start is white, whereas a later `show(3)` is red, so that pair separates the two entry points. It guards against somebody making `setUp` a plain call of `show`.

The clip walk test has a tree in which clips nest only two deep: `a` holds `a1`, and `b` follows. A walk that looked at children and grandchildren and then stopped would still give `a`, `a1`, `b` and pass. I put `a1x` under `a1` and `a2` beside `a1`, and expect `a`, `a1`, `a1x`, `a2`, `b`. The two-level walk would leave out `a1x`, so it would now fail.

Two starting points are also worth a line each. `walkClips` takes any container, so starting at the sprite itself must find the clip inside it, although the same sprite is skipped when it is met as a child. Starting at a clip without children must visit nothing, not even the clip itself. Several walks now share one visitor, so I give the lambda a name and clear `seen` between walks. The original expectation stays as it is and runs before the tree grows.

The delay test before the tick fixture ends with a cancelled delay that never runs. I add the zero delay, which must not run inside `after` and must run on the next turn, the one that `clock.advance(0)` drives. If it ran at once, the caller's remaining work would come after the step instead of before it. I also take a 100 ms delay through 99 ms and then 1 ms, because a task due exactly at the clock's time has to run. Finally, a `GameDelays` that goes out of scope must take its pending step with it, and that step would otherwise touch a view that no longer exists.

For the frame ticks, the nearest test pauses and resumes three different functions. Adding the same handle twice is documented to run it twice, and removal takes the first equal entry. With `a`, `b`, `a` one frame must log `aba`, and after one removal the next must log `ba`. That order shows which entry went, because removing the last one would give `ab`. A second function with the same body is a different handle, so asking to remove it must leave the list alone.

Changing the list during a pass is the subtlest part. The pass goes by index while the index is below the list's length, so an entry that removes itself makes the next one miss that pass. With `a`, a self-removing `o`, `b` and `c`, the first frame must log `aoc` and the second must add `abc`. It looks like a bug, and someone might tidy it away, but the header states it and games may depend on the timing. I considered leaving it out as an accident of the loop, but a written promise is better pinned than ignored.

Two neighbours complete this. An entry appended during a pass runs in the same pass, since the length is read as it stands, so one frame logs `xb`. A lone entry that removes itself drops the list and ends the subscription, and a function added later must subscribe the container again. I do not test adding a function after the list was dropped within the same tick. That outcome depends on how the dispatcher treats listeners added during delivery, which I would have to check first.

@@ -28,6 +28,13 @@
     // Needs a movie clip; another kind of object would cast to null.
     static int frameOf(const std::shared_ptr<rt::DisplayObject>& clip) {
         return std::dynamic_pointer_cast<rt::MovieClip>(clip)->currentFrame();
+    }
+    // The frames of the marks rMc1 to rMc5, in that order.
+    static std::vector<int> marksOf(const rt::DisplayObjectContainer& score) {
+        std::vector<int> frames;
+        for (int k = 1; k <= 5; ++k)
+            frames.push_back(frameOf(score.getChildByName("rMc" + std::to_string(k))));
+        return frames;
     }
 };
 
@@ -88,6 +95,23 @@
     EXPECT_EQ(steps, std::vector<std::string>{"title"});
 }
 
+TEST_F(GameFlow, StopVoicesLeavesTheAlarmPlayingAndThePlayerInUse) {
+    player.playAlarm();
+    player.play("question", "rightEffectmp3");
+    player.play("title", "VOmp3");
+    // Both sounds are still playing after 200 ms, so neither has reported when it is cut off.
+    clock.advance(200);
+    player.stopVoices();
+    clock.advance(3000);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(player.alarmPlaying());
+    // Unlike clear, this is not final: a later sound reports its end as usual.
+    EXPECT_FALSE(player.cleared());
+    player.play("next", "rightEffectmp3");
+    clock.advance(1000);
+    EXPECT_EQ(steps, std::vector<std::string>{"next"});
+}
+
 TEST_F(GameFlow, TheNiceTryPanelShowsTheRoundsMarksAndBound) {
     auto nice = showNiceTry(assets(), *panel, 3, 2);
     ASSERT_TRUE(nice);
@@ -107,13 +131,18 @@
     EXPECT_EQ(frameOf(none->getChildByName("rMc1")), 1);
 }
 
-TEST_F(GameFlow, MarksBeyondFiveChangeNothing) {
+TEST_F(GameFlow, MarksOutsideOneToFiveChangeNothing) {
     auto score = panel->getChild<rt::MovieClip>("scorePanel");
     resetMarks(score.get());
     showMark(score.get(), 5, 5);
+    const std::vector<int> before = marksOf(*score);
+    // The marks count from 1, so there is no mark 0 either.
+    showMark(score.get(), 0, 5);
+    EXPECT_EQ(marksOf(*score), before);
     // The score panel has five marks. A sixth leaves them alone and writes a debug line, and a
     // null panel is accepted.
     showMark(score.get(), 6, 5);
+    EXPECT_EQ(marksOf(*score), before);
     showMark(nullptr, 1, 5);
     EXPECT_EQ(frameOf(score->getChildByName("rMc5")), 5);
     EXPECT_TRUE(debug.contains("no mark rMc6"));
@@ -170,6 +199,32 @@
     EXPECT_TRUE(debug.contains("no timerBar.txt"));
 }
 
+TEST_F(GameFlow, TheClockKeepsItsFormAtTheEndsOfItsRange) {
+    struct Reading {
+        int seconds;
+        const char* text;
+        std::uint32_t colour;
+    };
+    // The minutes grow a third digit at 100, and a time below 0 reads as 0.
+    const std::vector<Reading> readings{
+        {6000, "100:00", CLOCK_WHITE}, {5999, "99:59", CLOCK_WHITE}, {60, "01:00", CLOCK_WHITE},
+        {59, "00:59", CLOCK_WHITE},    {0, "00:00", CLOCK_RED},      {-1, "00:00", CLOCK_RED},
+    };
+    ClockDisplay display(panel.get());
+    ASSERT_TRUE(display.field());
+    for (const Reading& reading : readings) {
+        display.show(reading.seconds);
+        EXPECT_EQ(display.field()->text(), reading.text) << reading.seconds;
+        EXPECT_EQ(display.field()->getTextFormat().color, reading.colour) << reading.seconds;
+    }
+    // The start is white even when it is below the alarm's five seconds; only show turns it red.
+    display.setUp(3);
+    EXPECT_EQ(display.field()->text(), "00:03");
+    EXPECT_EQ(display.field()->getTextFormat().color, CLOCK_WHITE);
+    display.show(3);
+    EXPECT_EQ(display.field()->getTextFormat().color, CLOCK_RED);
+}
+
 TEST_F(GameFlow, TheClipWalkVisitsAClipBeforeItsChildrenAndSkipsOtherKinds) {
     auto root = std::make_shared<rt::MovieClip>();
     // Hands the object back, so naming it and adding it fit in one expression.
@@ -185,10 +240,26 @@
     root->addChild(named(sprite, "s"));
     root->addChild(named(std::make_shared<rt::MovieClip>(), "b"));
     std::vector<std::string> seen;
-    PelvoFunction::walkClips(*root, [&](rt::MovieClip& clip) { seen.push_back(clip.name()); });
+    auto visit = [&](rt::MovieClip& clip) { seen.push_back(clip.name()); };
+    PelvoFunction::walkClips(*root, visit);
     // The root itself is not visited. The clip inside the sprite is missed although it is a movie
     // clip, because the walk does not go down into other kinds of object.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a1", "b"}));
+
+    // Deeper clips are reached too, and they come before their parent's next sibling.
+    auto leaf = std::make_shared<rt::MovieClip>();
+    a->getChild<rt::MovieClip>("a1")->addChild(named(leaf, "a1x"));
+    a->addChild(named(std::make_shared<rt::MovieClip>(), "a2"));
+    seen.clear();
+    PelvoFunction::walkClips(*root, visit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a1", "a1x", "a2", "b"}));
+    // The start may be another kind of container; only children of other kinds are skipped.
+    seen.clear();
+    PelvoFunction::walkClips(*sprite, visit);
+    EXPECT_EQ(seen, std::vector<std::string>{"inside a sprite"});
+    seen.clear();
+    PelvoFunction::walkClips(*leaf, visit);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(GameFlow, CancelledDelaysNeverRun) {
@@ -205,6 +276,31 @@
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+TEST_F(GameFlow, ADelayRunsAtItsTimeAndNeverInsideTheCall) {
+    GameDelays delays;
+    std::vector<int> ran;
+    delays.after(0, [&] { ran.push_back(0); });
+    EXPECT_TRUE(ran.empty());
+    clock.advance(0);
+    EXPECT_EQ(ran, std::vector<int>{0});
+    EXPECT_EQ(delays.pending(), 0u);
+    delays.after(100, [&] { ran.push_back(100); });
+    clock.advance(99);
+    EXPECT_EQ(ran, std::vector<int>{0});
+    clock.advance(1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 100}));
+}
+
+TEST_F(GameFlow, DelaysEndWithTheirOwner) {
+    bool ran = false;
+    {
+        GameDelays delays;
+        delays.after(100, [&] { ran = true; });
+    }
+    clock.advance(1000);
+    EXPECT_FALSE(ran);
+}
+
 class FrameTicks : public GameKitScene {
 protected:
     EnterFrameManagement ticks;
@@ -259,6 +355,66 @@
     EXPECT_EQ(log, "xyz");
 }
 
+TEST_F(FrameTicks, AFunctionAddedTwiceRunsTwiceAndIsRemovedOneEntryAtATime) {
+    ticks.init(container);
+    auto a = letter('a');
+    ticks.addEnterFrameEvent(a);
+    ticks.addEnterFrameEvent(letter('b'));
+    ticks.addEnterFrameEvent(a);
+    frame();
+    EXPECT_EQ(log, "aba");
+    // The first of the two goes, so b now runs before the one that is left.
+    ticks.removeEnterFrameEvent(a);
+    // The same body in another handle is another function, and it is not in the list.
+    ticks.removeEnterFrameEvent(letter('b'));
+    EXPECT_EQ(ticks.size(), 2u);
+    log.clear();
+    frame();
+    EXPECT_EQ(log, "ba");
+}
+
+TEST_F(FrameTicks, AnEntryThatRemovesItselfMakesTheNextOneMissThePass) {
+    ticks.init(container);
+    TickFunction once = makeTickFunction([this, &once] {
+        log.push_back('o');
+        ticks.removeEnterFrameEvent(once);
+    });
+    ticks.addEnterFrameEvent(letter('a'));
+    ticks.addEnterFrameEvent(once);
+    ticks.addEnterFrameEvent(letter('b'));
+    ticks.addEnterFrameEvent(letter('c'));
+    frame();
+    EXPECT_EQ(log, "aoc");
+    frame();
+    EXPECT_EQ(log, "aocabc");
+}
+
+TEST_F(FrameTicks, ALoneEntryThatRemovesItselfEndsTheSubscription) {
+    ticks.init(container);
+    TickFunction once = makeTickFunction([this, &once] {
+        log.push_back('o');
+        ticks.removeEnterFrameEvent(once);
+    });
+    ticks.addEnterFrameEvent(once);
+    frame();
+    EXPECT_FALSE(ticks.hasList());
+    EXPECT_FALSE(ticks.enbled());
+    // The container is still known, so the next function subscribes it again.
+    ticks.addEnterFrameEvent(letter('a'));
+    frame();
+    EXPECT_EQ(log, "oa");
+}
+
+TEST_F(FrameTicks, AnEntryAddedDuringAPassRunsInThatPass) {
+    ticks.init(container);
+    ticks.addEnterFrameEvent(makeTickFunction([this] {
+        log.push_back('x');
+        ticks.addEnterFrameEvent(letter('b'));
+    }));
+    frame();
+    EXPECT_EQ(log, "xb");
+}
+
 TEST_F(FrameTicks, InitMovesTheSubscriptionSoTheListRunsOnceATick) {
     ticks.init(container);
     ticks.addEnterFrameEvent(letter('a'));
